The sign-on tests accept behaviour they are meant to rule out. A ClientPutInServer call one frame early is cleared away before anything looks at it. A temp entity that is dropped but also logged for another recipient still passes. After a client's sign-on ends, whether by FinishSignOn or by a frame following a map change, nothing checks that unreliable messages then reach it, or that another client still signing on keeps losing them. The tests should pin these down without weakening any present check, because plugin tests rely on the simulated server getting this right.

The first test runs two frames with the sign-on still pending after the first. After that frame it reads only `signingOn`, and then calls `ClearCalls()` so that the calls checked later come from the second frame alone. The clearing is reasonable, but it also destroys evidence. If the server calls `ClientPutInServer` in the first frame and leaves the flag set, the record of that call is gone before any check reads it. The count has to be compared with 0 just before the clearing.

The table test has a different blind spot. For the unreliable message to a client signing on, it expects `TempEntities(TE_BOX, c)` to be empty, `Dropped()` to hold one entry, and that entry to name `c`. The first of these filters by recipient. Suppose a faulty server drops the message and also logs it with another recipient. The filtered count is still 0, the dropped count is still 1, and the case passes. `All()` is documented as not holding dropped messages, so comparing its size closes that gap. If it holds n messages before the send, it must hold n after a drop and n + 1 after a delivery. The fault above gives n + 1 where n is expected, so the case fails.

The larger gap is the moment the sign-on ends. The map-change test sends one unreliable box while the client reconnects, sees one dropped message, runs a frame and checks that `ClientPutInServer` has been called once. It never sends again. If the server keeps dropping messages to that client after it is in the game, the present checks all pass. With a second send after the frame, that fault leaves 2 entries in `Dropped()` and no box for `c`, where the right answer is 1 dropped and 1 delivered.

The `FinishSignOn` test has the same gap, and it is the natural place to check that the state belongs to each client. It has clients `a` and `b` both held in sign-on, and it finishes only `a`. At that point an unreliable message to `a` must arrive and one to `b` must be dropped. A server that decides from one shared flag cannot satisfy both. I also want the same message to `a` dropped just before `FinishSignOn(a)`, so that the change is tied to that call, and the `ClientPutInServer` count read as 0 after the twenty frames.

These checks all ask the same question about one message, so I put them in one helper, `ExpectTempEntity`, built on `SendTempEntity`. It takes the destination, the client and whether delivery is expected. It compares list sizes before and after the send instead of absolute sizes, because two of the tests send more than once on one server. Calling `Clear()` on the message log between sends is an alternative, but it discards what came before, which is the same kind of mistake the first test makes.

For a dropped message the helper also checks `dest`, `type` and `recipient` of the newest entry. The recipient check in the table test therefore moves there and gets stricter. It must not read `back()` of an empty list, so the size of `Dropped()` is an `ASSERT_EQ` ahead of it. I leave the message body alone: the header describes the dropped entries as messages, but whether their fields are complete is a separate matter from where the message goes.

Relative counts alone would weaken two tests that compare `Dropped()` with an absolute number today. I keep those absolute checks next to the helper call. In the map-change test I also expect exactly one box for `c` at the end, which shows that the message lost during the reconnection is not delivered late, once the client is in the game.

The server itself needs no change. The expectations follow from what `sim.h` and `message_log.h` state: an unreliable message to a client signing on is dropped and stays out of `All()`, and the sign-on ends at the start of the frame that completes it or at `FinishSignOn`. The reliable case in the table still goes through the same helper with delivery expected, so it also gains the check on `All()`.

@@ -21,6 +21,26 @@
   Eng<MessageEndFn>(s, hlabi::eng::pfnMessageEnd)();
 }
 
+// Sends that message and checks where it ends up: logged as sent to the client, or in the dropped
+// list, but not in both. The lists are compared with their sizes before the send, so a test can
+// call this both before and after a sign-on ends.
+void ExpectTempEntity(sim::Server& s, int dest, int client, bool delivered) {
+  const size_t sent = s.Messages().All().size();
+  const size_t boxes = s.Messages().TempEntities(hlabi::TE_BOX, client).size();
+  const size_t dropped = s.Messages().Dropped().size();
+  SendTempEntity(s, dest, client);
+  // All() also shows a message logged for the wrong recipient, which TempEntities would pass over.
+  EXPECT_EQ(s.Messages().All().size(), sent + (delivered ? 1u : 0u));
+  EXPECT_EQ(s.Messages().TempEntities(hlabi::TE_BOX, client).size(), boxes + (delivered ? 1u : 0u));
+  ASSERT_EQ(s.Messages().Dropped().size(), dropped + (delivered ? 0u : 1u));
+  if (!delivered) {
+    const sim::NetMessage& last = s.Messages().Dropped().back();
+    EXPECT_EQ(last.dest, dest);
+    EXPECT_EQ(last.type, hlabi::SVC_TEMPENTITY);
+    EXPECT_EQ(last.recipient, client);
+  }
+}
+
 TEST(SignOn, AClientIsPutInTheServerAtTheFrameThatEndsItsSignOn) {
   sim::ServerOptions options;
   options.signOnFrames = 2;
@@ -32,6 +52,7 @@
   EXPECT_TRUE(s.Client(c).signingOn);
   s.RunFrame(0.1f);
   EXPECT_TRUE(s.Client(c).signingOn);
+  EXPECT_EQ(s.Game().CallCount("ClientPutInServer"), 0u) << "a call in the first frame is too early";
   // Cleared here so that the two calls checked below come from the second frame alone.
   s.Game().ClearCalls();
   s.RunFrame(0.1f);
@@ -62,12 +83,10 @@
     sim::Server s(options);
     LoadBox(s);
     int c = s.Connect("host", "loopback").index;
-    SendTempEntity(s, k.dest, c);
+    ExpectTempEntity(s, k.dest, c, k.delivered);
+    // Nothing else was sent on this server, so the whole lists are known too.
     EXPECT_EQ(s.Messages().TempEntities(hlabi::TE_BOX, c).size(), k.delivered ? 1u : 0u);
     ASSERT_EQ(s.Messages().Dropped().size(), k.delivered ? 0u : 1u);
-    if (!k.delivered) {
-      EXPECT_EQ(s.Messages().Dropped()[0].recipient, c);
-    }
   }
 }
 
@@ -81,8 +100,14 @@
   // Twenty frames do not end the sign-on, because -1 leaves that to FinishSignOn.
   for (int i = 0; i < 20; ++i) s.RunFrame(0.1f);
   EXPECT_TRUE(s.Client(a).signingOn);
+  EXPECT_EQ(s.Game().CallCount("ClientPutInServer"), 0u);
+  ExpectTempEntity(s, hlabi::MSG_ONE_UNRELIABLE, a, false);
   s.FinishSignOn(a);
   EXPECT_FALSE(s.Client(a).signingOn);
+  // Only a's sign-on has ended: the same message now reaches a and is still dropped for b.
+  EXPECT_TRUE(s.Client(b).signingOn);
+  ExpectTempEntity(s, hlabi::MSG_ONE_UNRELIABLE, a, true);
+  ExpectTempEntity(s, hlabi::MSG_ONE_UNRELIABLE, b, false);
   EXPECT_EQ(s.Game().CallCount("ClientPutInServer"), 1u);
   // Client b never reached ClientPutInServer, so its leaving is not reported to the game. Client a
   // did, so its Disconnect raises the count from 0 to 1.
@@ -104,10 +129,15 @@
   s.LoadMap("tessary_box");
   EXPECT_EQ(s.Game().CallCount("ClientConnect"), 1u);
   EXPECT_EQ(s.Game().CallCount("ClientPutInServer"), 0u);
-  SendTempEntity(s, hlabi::MSG_ONE_UNRELIABLE, c);
+  EXPECT_TRUE(s.Client(c).signingOn);
+  ExpectTempEntity(s, hlabi::MSG_ONE_UNRELIABLE, c, false);
   EXPECT_EQ(s.Messages().Dropped().size(), 1u);
   s.RunFrame(0.1f);
   EXPECT_EQ(s.Game().CallCount("ClientPutInServer"), 1u);
+  EXPECT_FALSE(s.Client(c).signingOn);
+  ExpectTempEntity(s, hlabi::MSG_ONE_UNRELIABLE, c, true);
+  // One box and not two: the message dropped during the sign-on is not delivered late.
+  EXPECT_EQ(s.Messages().TempEntities(hlabi::TE_BOX, c).size(), 1u);
 }
 
 }  // namespace
